While a headless run is going, each periodic checkpoint holds the optimiser's lock while it copies the whole optimiser state: the ray records of every candidate and the scene snapshot included. None of that reaches the checkpoint, which keeps only vertices, scores and a few values of the run. The worker needs the same lock to publish a generation, so the copy can hold it up, and the mirrors are then copied a second time to build the text. A checkpoint taken during a run should copy only what it stores, and copy it once. Checkpoint contents and the order of writes must stay as they are.

The cost sits in saveCheckpointWhileRunning. It calls CopyState, which duplicates the population, the snapshot and the record under the optimiser's lock. It then moves the population and the record into a RunOutcome and drops the snapshot unused. After that, CheckpointText walks the candidates and copies the vertices and score of each one into a fresh Candidate, leaving the ray records behind because they are traced again on resume. So the ray records are copied under the lock only to be thrown away, and the vertices are copied twice.

The time under the lock matters more than the total. The worker computes each generation on its own copy, but it takes this lock to publish the finished one, so a long copy by the runner can become a wait for the worker. The ray records are probably the larger part of a candidate. That still has to be measured on a large mirror, but skipping them cannot cost anything, since the text never contains them.

The remedy is to do the selection that CheckpointText already does at the moment of copying, directly from the locked state. A helper, CheckpointOf, takes a population, a record and a generator state, and fills the part of a Checkpoint that the run changes: generations, randomState, population and bestEver. CheckpointText then receives that Checkpoint by value and adds what the plan fixes: the scene, the seed and the generation limit. These do not depend on the optimiser, so they are copied after the lock is released. I reuse Checkpoint rather than introduce another struct, because it already has exactly these fields.

I considered keeping CopyState and only moving the vertices out of its result inside CheckpointText. That would save the second copy but leave the ray records and the snapshot being copied under the lock, which is the part that can delay the worker. Formatting the text straight from the locked population would avoid even the first copy, but turning every double into text under the lock would probably hold it far longer than copying the vertices does. One lean copy under the lock, with the formatting outside, is the better balance.

Take ten candidates of 1000 vertices each and a best ever of the same size. At present the lock covers copying 10,000 candidate vertices, all ten sets of ray records, the snapshot and the record, and CheckpointText later copies the 10,000 vertices and the best ever again. With the new code the lock covers 10,000 candidate vertices, 1000 best-ever vertices and a few numbers, and the result is moved from there into CheckpointText. If boundaryState is still empty, the present code copies the entire state before returning false. The new code looks at boundaryState first, copies nothing and returns the same false.

The order of steps has to survive. The state is copied first and takeRows runs afterwards, so the history holds every row up to the saved generation and perhaps a few more. Were takeRows to run first, a generation published in between could leave the checkpoint ahead of its rows. The lock must also be released before takeRows, which goes back to the optimiser for the rows. The copy still allocates while the lock is held, as CopyState does.

The two saves made after the run use the same helper on the outcome. There the population stays intact, because the final pictures still need it, so CheckpointOf takes const references and copies. One small cost appears on the interrupted path: the lean copy is made even when no checkpoint file is named. It happens once, at the end of the run, so I accept it.

The text should be byte-identical, since the same fields get the same values and the candidates still carry only vertices and scores. A test should resume from a checkpoint written during a run and compare the final result with that of a straight run of the same seed. It should also check that the history continued from that checkpoint has no gap.

@@ -134,21 +134,29 @@
   std::uint32_t randomState = 1;
 };
 
-std::string CheckpointText(const RunPlan& plan, const RunOutcome& outcome) {
+// The part of a checkpoint that the run changes, and no more: cheap enough to
+// copy under the optimiser's lock. CheckpointText adds what the plan fixes.
+Checkpoint CheckpointOf(const Population& population, const RunRecord& record,
+                        std::uint32_t randomState) {
   Checkpoint checkpoint;
-  checkpoint.scene = plan.scene;
-  checkpoint.seed = plan.seed;
-  checkpoint.generations = outcome.record.completedGenerations;
-  checkpoint.generationLimit = plan.generationLimit;
-  checkpoint.randomState = outcome.randomState;
-  checkpoint.population.bestIndex = outcome.population.bestIndex;
-  for (const Candidate& candidate : outcome.population.candidates) {
+  checkpoint.generations = record.completedGenerations;
+  checkpoint.randomState = randomState;
+  checkpoint.population.bestIndex = population.bestIndex;
+  checkpoint.population.candidates.reserve(population.candidates.size());
+  for (const Candidate& candidate : population.candidates) {
     Candidate stored;  // ray records are traced again on resume
     stored.vertices = candidate.vertices;
     stored.score = candidate.score;
     checkpoint.population.candidates.push_back(std::move(stored));
   }
-  checkpoint.bestEver = outcome.record.bestEver;
+  checkpoint.bestEver = record.bestEver;
+  return checkpoint;
+}
+
+std::string CheckpointText(const RunPlan& plan, Checkpoint checkpoint) {
+  checkpoint.scene = plan.scene;
+  checkpoint.seed = plan.seed;
+  checkpoint.generationLimit = plan.generationLimit;
   return CheckpointToText(checkpoint);
 }
 
@@ -314,27 +322,31 @@
   };
   // The history's rows reach the disk before the checkpoint that resumes
   // after them, so that a resumed run always finds its rows.
-  auto saveCheckpoint = [&](const RunOutcome& saved) {
+  auto saveCheckpoint = [&](Checkpoint saved) {
     if (history.IsOpen() && !historyFailed && !history.Sync(error)) {
       std::fprintf(messages, "reflector: %s\n", error.c_str());
       historyFailed = true;
       status = 1;
     }
     return !options.checkpointFile.empty() &&
-           write(options.checkpointFile, CheckpointText(plan, saved));
+           write(options.checkpointFile, CheckpointText(plan, std::move(saved)));
   };
   // While the run goes on: the last complete generation, copied under the
   // lock, and the rows up to it (and perhaps a few past it, which a resumed
   // history drops). False when the worker has no generator state to save yet.
+  // The worker may be waiting to publish: only what is stored is copied.
   auto saveCheckpointWhileRunning = [&] {
-    OptimizerState state = CopyState(*optimizer);
-    if (!state.record.boundaryState) return false;
-    RunOutcome saved;
-    saved.population = std::move(state.population);
-    saved.record = std::move(state.record);
-    saved.randomState = *saved.record.boundaryState;
+    std::optional<Checkpoint> saved;
+    const Population* population = nullptr;
+    const RunRecord* record = nullptr;
+    optimizer->LockState(&population, nullptr, &record);
+    if (record->boundaryState) {
+      saved = CheckpointOf(*population, *record, *record->boundaryState);
+    }
+    optimizer->UnlockState();
+    if (!saved) return false;
     takeRows();
-    return saveCheckpoint(saved);
+    return saveCheckpoint(std::move(*saved));
   };
 
   auto lastDraw = Clock::now();
@@ -401,7 +413,8 @@
   if (interrupted || outputFailed) {
     // The checkpoint and the history so far: the other outputs describe a
     // finished run, and an existing one is left as it was.
-    const bool saved = saveCheckpoint(outcome);
+    const bool saved =
+        saveCheckpoint(CheckpointOf(outcome.population, outcome.record, outcome.randomState));
     std::string kept =
         saved ? "checkpoint written to " + options.checkpointFile : std::string("nothing written");
     if (history.IsOpen() && !historyFailed) {
@@ -435,7 +448,10 @@
     result.bestEver = outcome.record.bestEver;
     write(options.jsonFile, ResultToJson(result));
   }
-  if (!options.checkpointFile.empty()) write(options.checkpointFile, CheckpointText(plan, outcome));
+  if (!options.checkpointFile.empty()) {
+    Checkpoint last = CheckpointOf(outcome.population, outcome.record, outcome.randomState);
+    write(options.checkpointFile, CheckpointText(plan, std::move(last)));
+  }
   if (history.IsOpen() && !history.Commit(error)) {
     std::fprintf(messages, "reflector: %s\n", error.c_str());
     status = 1;
